Gradients with many colour stops are needlessly slow to draw. Once a gradient has more than six pieces, each group of pixels in a row compares its position with the offset of every later piece, then fetches its colours lane by lane, even when the whole group lies between the same two stops. The cost grows in step with the number of stops, and a paint may have up to 1024. Rows of such gradients should cost little more when stops are added, for linear and radial gradients alike, and every pixel should keep exactly the value it has today.

RowBy is the general row. It handles steep pieces, a radial gradient with its focus away from the centre, and any gradient of more than three pieces. For each vector of pixels it computes t, holds it between `row.first` and `row.last`, and chooses a piece per lane. Up to kFewPieces, which is 6, it calls Channel, and above that it builds a vector of piece indices and gathers the bases and slopes.

The index is where the cost lies. The loop runs p from 1 to count - 1, compares t with `pieces[p].offset` and adds one for each offset that t has reached. With 40 pieces that is 39 comparisons for every vector, and with 1000 pieces it is 999. Since kMostPieces is 1024, a generated gradient with hundreds of stops is a legitimate input, and its rows spend nearly all their time on comparisons whose outcome is known after the first few.

A second cost is independent of the count. After finding the index, RowBy always does eight gathers, one for the base and one for the slope of each of four channels. It does so even if every lane has the same index, and even for opaque gradients, where Pack never reads alpha. The branch for few pieces already skips alpha when `opaque` is set, so the branch for many pieces is simply less careful.

The choice of piece needs only one property of the data: offsets rise from one piece to the next. Prepare provides that. It pushes a Between piece only if the new offset is greater than the previous one, a leading Constant starts at -1, and a trailing Constant starts at `last_`, which lies beyond the start of the piece before it. So counting the offsets reached and finding the last offset reached give the same index, and the latter can be done by halving. I want both facts written down in Prepare, because a search depends on the order where a count does not.

The search starts each lane at piece 0 with a step equal to the largest power of two below `count`. Each round tries the piece one step further on, moves there if t has reached its offset, and halves the step. When `count` is not a power of two, the attempt can run past the end, so I cap it at the last piece. The cap is safe: if t has reached the last offset, the last piece is the answer, and otherwise the lane stays where it is and the remaining range is still covered by the smaller steps.

Take eight pieces with offsets 0, 0.125, 0.25 and so on up to 0.875, and t = 0.7. Today seven comparisons run, five of them succeed, and the index is 5. Multiplied by the nine floats of a Piece, that is float 45. With halving, the step is 4: piece 4 at 0.5 is reached, piece 6 at 0.75 is not, and piece 5 at 0.625 is. Three rounds give piece 5, and the same float 45. If I keep the index in floats throughout, the multiplication at the end disappears as well.

Halving alone is not a clear gain for counts just above six, because each round is a gather, which costs more than a comparison with a broadcast offset. What helps there is that neighbouring pixels usually share a piece. So the row should remember one piece and first ask whether every lane of t lies from its offset up to the next one. If so, base and slope are broadcast from that piece, and neither a search nor a gather is needed. Only if a lane falls outside does the search run.

After a search, the piece to remember should be that of the last lane, since the row continues from there. Along a linear row t moves in one direction, so each boundary between pieces costs about one search. Consider 40 equal pieces across 800 pixels with eight lanes per vector. Today each of the 100 vectors pays 39 comparisons and eight gathers. With the remembered piece, about 39 vectors search, with six rounds each, and the other 61 or so only test two bounds. Radial rows benefit in the same way, since t falls towards the centre and then rises again.

The last piece has no next offset, so its upper bound has to be something t cannot reach. t is held at `row.last`, which is at most 1, so the largest finite float serves, and it only needs `<limits>`. The lower bound of the first piece needs no special case, because t is also held at `row.first`. If a t were ever not a number, the bounds test would fail and the search would leave that lane at piece 0, which is where the count leaves it now.

I considered a table from evenly spaced t to pieces, built once in Prepare. It would need a new member in the class, and very close stops would still need a correction step afterwards. I also considered trimming the pieces to the range of t a row covers. That could bring the count down to three and send the row to PlainRow, which packs without clamping, so a pixel right on a rounding boundary might change. Searching within the general row avoids both problems.

Exactness follows from keeping the arithmetic as it is. The expression for t, the MulAdd of slope, t and base, and the clamping Pack stay the same; only the way base and slope reach their registers differs. A broadcast of `pieces[at].slope[c]` and a gather of that float put the same bits in the lane. For opaque gradients the alpha slot now holds t instead of a gathered alpha, which cannot show because Pack does not read it.

As for structure, the two branches now share little beyond computing t, and a remembered piece has no meaning for few pieces. I would therefore split RowBy in two and move the computation of t, with its explanation of the quadratic, into a helper that both use. AnyRow then chooses by kFewPieces inside the case that now calls RowBy. The conditions leading there do not change, so tame gradients of up to three pieces without a moved focus keep PlainRow. Three comments mention RowBy by name, in PlainRow, AnyRow and Prepare, and they have to follow.

Callers notice nothing apart from speed. Styles.cpp calls Prepare and PixelOf, and neither changes its results. The amount written past `n` is also the same, since both rows still store whole vectors and step by `lanes`, so the slack that Row promises is still enough.

A test should compare rows against a plain scalar evaluation of the pieces, for linear, centred radial and focused radial paints, both opaque and translucent. The useful piece counts are 6 and 7 on either side of the threshold, 8 and 9 around a power of two, and several hundred, where one vector spans many pieces. Hard edges at the first and last offsets deserve their own cases, because they produce the pieces at -1 and at `last_`. Rows running from right to left matter too, since there the remembered piece is left through its lower bound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #undef HWY_TARGET_INCLUDE
 // Must name this very file: foreach_target.h includes whatever it names, and the #undef above lets
@@ -24,8 +25,12 @@
 using Floats = hn::ScalableTag<float>;
 using V = hn::Vec<Floats>;
 
-// A few pieces are chosen one after the other; many are looked up.
+using Ints = hn::RebindToSigned<Floats>;
+
+// A few pieces are chosen one after the other; many are searched by halves.
 constexpr int kFewPieces = 6;
+// From a float of one piece to the same float of the next.
+constexpr int kPieceFloats = sizeof(Gradient::Piece) / sizeof(float);
 
 HWY_INLINE V Channel(const Gradient::Piece* pieces, int count, int channel, V t) {
   const Floats d;
@@ -70,57 +75,102 @@
              hn::And(byte(hn::Mul(blue, factor)), low)));
 }
 
+/// t at each `column` of a general row.
+template <bool kRadial>
+HWY_INLINE V PositionOf(const RowOfT& row, V column) {
+  const Floats d;
+  const V x = hn::MulAdd(hn::Set(d, row.xStep), column, hn::Set(d, row.x));
+  V t = x;
+  // Radial: t is the larger root of spread t^2 + 2 (p c) t - p^2 = 0 from Prepare, that is
+  // (sqrt(along^2 + spread p^2) - along) / spread. With the focus at the centre, along = 0 and
+  // spread = 1, so t = |p|.
+  if (kRadial) {
+    const V y = hn::MulAdd(hn::Set(d, row.yStep), column, hn::Set(d, row.y));
+    const V along = hn::MulAdd(x, hn::Set(d, row.focusX), hn::Mul(y, hn::Set(d, row.focusY)));
+    const V square = hn::MulAdd(x, x, hn::Mul(y, y));
+    const V root = hn::Sqrt(hn::MulAdd(along, along, hn::Mul(square, hn::Set(d, row.spread))));
+    t = hn::Mul(hn::Sub(root, along), hn::Set(d, 1 / row.spread));
+  }
+  // t is held at the first and last stop, so the end colours carry on outward.
+  return hn::Min(hn::Max(t, hn::Set(d, row.first)), hn::Set(d, row.last));
+}
+
 // The general row, used for steep pieces, a moved focus or more than three pieces; its channels
 // are clamped when packed. It stores whole vectors, so up to one vector less a pixel past `n` is
-// written.
+// written. This one is for up to kFewPieces, RowOfMany for more.
 template <bool kRadial>
-HWY_INLINE void RowBy(const RowOfT& row, const Gradient::Piece* pieces, int count, bool opaque,
-                      int n, uint32_t* pixels) {
-  const Floats d;
-  const hn::RebindToSigned<Floats> di;
+HWY_INLINE void RowOfFew(const RowOfT& row, const Gradient::Piece* pieces, int count, bool opaque,
+                         int n, uint32_t* pixels) {
+  const Floats d;
   const hn::RebindToUnsigned<Floats> du;
   const int lanes = static_cast<int>(hn::Lanes(d));
-  const V first = hn::Set(d, row.first);
-  const V last = hn::Set(d, row.last);
   const V wide = hn::Set(d, static_cast<float>(lanes));
   V column = hn::Iota(d, 0);
   for (int i = 0; i < n; i += lanes, column = hn::Add(column, wide)) {
-    const V x = hn::MulAdd(hn::Set(d, row.xStep), column, hn::Set(d, row.x));
-    V t = x;
-    // Radial: t is the larger root of spread t^2 + 2 (p c) t - p^2 = 0 from Prepare, that is
-    // (sqrt(along^2 + spread p^2) - along) / spread. With the focus at the centre, along = 0 and
-    // spread = 1, so t = |p|.
-    if (kRadial) {
-      const V y = hn::MulAdd(hn::Set(d, row.yStep), column, hn::Set(d, row.y));
-      const V along = hn::MulAdd(x, hn::Set(d, row.focusX), hn::Mul(y, hn::Set(d, row.focusY)));
-      const V square = hn::MulAdd(x, x, hn::Mul(y, y));
-      const V root = hn::Sqrt(hn::MulAdd(along, along, hn::Mul(square, hn::Set(d, row.spread))));
-      t = hn::Mul(hn::Sub(root, along), hn::Set(d, 1 / row.spread));
-    }
-    // t is held at the first and last stop, so the end colours carry on outward.
-    t = hn::Min(hn::Max(t, first), last);
+    const V t = PositionOf<kRadial>(row, column);
     V channel[4];
-    if (count <= kFewPieces) {
-      for (int c = 0; c < 4; ++c) {
-        // Opaque packing ignores alpha, so `first` only fills the slot and the alpha pieces are
-        // not evaluated.
-        channel[c] = c == 3 && opaque ? first : Channel(pieces, count, c, t);
+    for (int c = 0; c < 4; ++c) {
+      // Opaque packing ignores alpha, so t only fills the slot and the alpha pieces are not
+      // evaluated.
+      channel[c] = c == 3 && opaque ? t : Channel(pieces, count, c, t);
+    }
+    hn::StoreU(Pack<true>(channel[0], channel[1], channel[2], channel[3], opaque), du, pixels + i);
+  }
+}
+
+/// The last piece whose offset each t has reached, which is the one Channel picks, counted in
+/// floats: a Piece is 9 floats, so piece 2 is 18. Offsets must rise from piece to piece; `half` is
+/// the largest power of two below `count`.
+HWY_INLINE hn::Vec<Ints> PieceOf(const Gradient::Piece* pieces, int count, int half, V t) {
+  const Floats d;
+  const Ints di;
+  const auto end = hn::Set(di, (count - 1) * kPieceFloats);
+  auto index = hn::Zero(di);
+  for (int step = half; step > 0; step /= 2) {
+    // A step past the end tries the last piece instead: it is either the one, or too far as well.
+    const auto tried = hn::Min(hn::Add(index, hn::Set(di, step * kPieceFloats)), end);
+    const auto reached = hn::Ge(t, hn::GatherIndex(d, &pieces->offset, tried));
+    index = hn::IfThenElse(hn::RebindMask(di, reached), tried, index);
+  }
+  return index;
+}
+
+// The general row of many pieces. Neighbouring pixels mostly lie in the same piece, so that of the
+// pixel before is tried first, and only a vector that is not all within it is searched for.
+template <bool kRadial>
+HWY_INLINE void RowOfMany(const RowOfT& row, const Gradient::Piece* pieces, int count, bool opaque,
+                          int n, uint32_t* pixels) {
+  const Floats d;
+  const hn::RebindToUnsigned<Floats> du;
+  const int lanes = static_cast<int>(hn::Lanes(d));
+  // Opaque packing ignores alpha.
+  const int used = opaque ? 3 : 4;
+  int half = 1;
+  while (half * 2 < count) half *= 2;
+  int at = 0;
+  const V wide = hn::Set(d, static_cast<float>(lanes));
+  V column = hn::Iota(d, 0);
+  for (int i = 0; i < n; i += lanes, column = hn::Add(column, wide)) {
+    const V t = PositionOf<kRadial>(row, column);
+    V channel[4] = {t, t, t, t};
+    const Gradient::Piece& piece = pieces[at];
+    const float next =
+        at + 1 < count ? pieces[at + 1].offset : std::numeric_limits<float>::max();
+    const auto within =
+        hn::And(hn::Ge(t, hn::Set(d, piece.offset)), hn::Lt(t, hn::Set(d, next)));
+    if (hn::AllTrue(d, within)) {
+      for (int c = 0; c < used; ++c) {
+        channel[c] = hn::MulAdd(hn::Set(d, piece.slope[c]), t, hn::Set(d, piece.base[c]));
       }
     } else {
-      // Counts the later pieces whose offset t has reached. A true mask is all ones, which is -1
-      // as an integer, so subtracting it adds one. The result is the same piece Channel picks.
-      auto index = hn::Zero(di);
-      for (int p = 1; p < count; ++p) {
-        index = hn::Sub(
-            index, hn::BitCast(di, hn::VecFromMask(d, hn::Ge(t, hn::Set(d, pieces[p].offset)))));
-      }
-      // Converts a piece index into a float index. A Piece is 9 floats, so piece 2 starts at float
-      // 18, and gathering from slope + c or base + c there reads that piece's channel c.
-      index = hn::Mul(index, hn::Set(di, sizeof(Gradient::Piece) / sizeof(float)));
-      for (int c = 0; c < 4; ++c) {
+      // Gathering from slope + c or base + c reads channel c of each lane's piece.
+      const auto index = PieceOf(pieces, count, half, t);
+      for (int c = 0; c < used; ++c) {
         channel[c] = hn::MulAdd(hn::GatherIndex(d, pieces->slope + c, index), t,
                                 hn::GatherIndex(d, pieces->base + c, index));
       }
+      // The row goes on from its last pixel.
+      at = static_cast<int>(hn::ExtractLane(index, lanes - 1)) / kPieceFloats;
     }
     hn::StoreU(Pack<true>(channel[0], channel[1], channel[2], channel[3], opaque), du, pixels + i);
   }
@@ -131,7 +181,7 @@
 template <bool kRadial, bool kOpaque, bool kOneHue, int kCount>
 HWY_INLINE void PlainRow(const RowOfT& row, const Gradient::Piece* pieces, int n,
                          uint32_t* pixels) {
-  // Like RowBy, but limited to tame pieces, so Pack need not clamp, and to at most three pieces.
+  // Like RowOfFew, but limited to tame pieces, so Pack need not clamp, and to at most three pieces.
   // Radial rows here have the focus at the centre, so t is the distance from it.
   const Floats d;
   const hn::RebindToUnsigned<Floats> du;
@@ -205,10 +255,13 @@
 template <bool kRadial>
 void AnyRow(const RowOfT& row, const Gradient::Piece* pieces, int count, bool opaque, int n,
             uint32_t* pixels) {
-  // spread differs from 1 only when the focus is away from the centre, which only RowBy handles.
+  // spread differs from 1 only when the focus is away from the centre, which only the general rows
+  // handle.
   const bool focused = kRadial && row.spread != 1;
-  if (!row.tame || focused || count > 3) {
-    RowBy<kRadial>(row, pieces, count, opaque, n, pixels);
+  if (count > kFewPieces) {
+    RowOfMany<kRadial>(row, pieces, count, opaque, n, pixels);
+  } else if (!row.tame || focused || count > 3) {
+    RowOfFew<kRadial>(row, pieces, count, opaque, n, pixels);
   } else if (opaque) {
     PlainRowOf<kRadial, true, false>(row, pieces, count, n, pixels);
   } else if (row.oneHue) {
@@ -330,7 +383,7 @@
     const double distance = std::hypot(x, y);
     if (!std::isfinite(distance)) return Result::kNothing;
     // Keeping the focus within 0.999 radii of the centre keeps spread at least about 0.002. The
-    // root in RowBy then exists and dividing by spread stays finite.
+    // root in PositionOf then exists and dividing by spread stays finite.
     constexpr double kMost = 0.999;
     if (distance > kMost) {
       // The focus moves towards the centre, and what is measured from it with it.
@@ -352,7 +405,8 @@
   float before[4];
   float previous = 0;
   // Offsets are clamped to 0..1 and never fall below the previous one. An equal offset adds no
-  // piece, so the next piece starts from the new colour, which makes a hard edge.
+  // piece, so the next piece starts from the new colour, which makes a hard edge. The offsets of
+  // the pieces therefore always rise, which the search in PieceOf needs.
   for (int i = 0; i < count; ++i) {
     float colour[4];
     Channels(paint.stops[i].colour, paint.opacity, colour);
@@ -385,6 +439,7 @@
                         std::abs(pieces_.back().base[1] + slope[1] * last_ - before[1]) > 0.25f ||
                         std::abs(pieces_.back().base[2] + slope[2] * last_ - before[2]) > 0.25f ||
                         std::abs(pieces_.back().base[3] + slope[3] * last_ - before[3]) > 0.25f;
+  // The last piece begins before last_, so the offsets still rise with one more there.
   if (endsHard) pieces_.push_back(Constant(last_, before));
   constexpr float kSteep = 1e5f;
   tame_ = std::all_of(pieces_.begin(), pieces_.end(), [](const Piece& piece) {
